The identity tests cover password encoding, list matching, display names and the diagnostic listings, but not how the program decides who the caller is. A mistake in reading the session's login would pass unnoticed, even though page modules depend on that answer.

Please add coverage for a caller without a login, a logged-in caller's user id and groups, two sites keeping separate logins in one session, a second Init on the same session, and identity reads before Init. The name lookup that takes a column suffix directly should be checked too. Existing checks must stay as they are.

The opening comment states the scope of these tests: the password encoding and list matching helpers, then SysVar's user-name lookup and the diagnostic listings. Reading the login from the session is absent from that scope. That is a gap, because `CurrentUserID`, `CurrentMajorGroupID` and `CurrentMinorGroupIDs` are the helpers the other modules use to learn who is calling, and `SessionKey` decides which session entries they read.

The contract is small but easy to break. A login value is stored under a name followed by the site's `AuthSiteID`, which is "1" by default, so the user id of the default site sits under "AuthUserID1". An absent or empty user id reads as "anonymous", while absent groups read as empty text. If `SessionKey` dropped the suffix, two sites on one server would share one login, and none of the present expectations about names or listings is aimed at that.

I write the session entries directly instead of calling `SysVar::Login`. A real login involves the shared AspProc, probably a form, and a user table with more columns than the fixture is likely to have, so a failure there would say little about reading the identity. A small fixture helper, `StoreLogin`, stores the user id, major group and minor groups under keys ending in a given site id. It spells the key names out and does not build them with `SessionKey`, because a test that wrote and read through the same function would still pass if the suffix were wrong on both sides.

For the caller without a login, the fixture's session holds no identity entries, so I expect "anonymous", two empty group values and an empty `GetUserName`. The id "anonymous" matches no row of the user table, so passing it to `UserID2UserName` must give the fallback message "Anonymous". I also store a login whose three values are all empty. The entries then exist but hold nothing, and the answer must still be "anonymous", so a check that only asked whether the key exists would fail here.

For the site case, take a session with "ann", "10" and "20,30" stored for site "1". With the default site id, `GetUserID` gives "ann", `GetMajorGroupID` gives "10" and `GetMinorGroupIDs` gives "20,30". After `SetAuthSiteID("2")` the key becomes "AuthUserID2", nothing is stored there, and `CurrentUserID` gives "anonymous". Once "bob" with major group "40" is stored for site "2", the same call gives "bob" and the major group is "40". Switching back to "1" must give "ann" again. Going back matters, because it shows that the second login did not overwrite the first.

A second `Init` deserves its own case because two lifetimes meet there. The site id belongs to the request's state, which `Init` starts anew, whereas the login belongs to the session and outlives the request. So I store "ann" for site "1", select site "2", see "anonymous", call `Init` with "qvtest" again and expect the site id "1" and the caller "ann". If the site id leaked into the next request, or if `Init` cleared the session, this test would fail.

The opposite boundary is reading the identity before `Init`. The host context exists as soon as a `MemoryHost` is built, but the helpers go through the objects that `Init` takes and are documented to raise `HostError` without them. This cannot be checked in the fixture, whose constructor already calls `Init`, so it becomes a plain test that resets the request state and builds a host. It needs a suite name different from `IdentityTest`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. I check all three readers, since each of them reads the session.

The display-name test goes through `UserID2UserName`, which takes a language number. `UserID2Name` takes the column suffix itself, and an empty suffix stands for the first language. Two more expectations next to the present ones cover it: for "ann", the suffix "" gives "Dr. Ann Smith" and the suffix "n" gives " Ann Smid". The leading blank is correct, since that title is Null and the separator is still written.

The seeded user table stays at one row, because "bob" only has to exist in the session, so the comment's description of the table remains true. The scope sentence does become incomplete, and I extend it to mention the login keys. No new include is needed: `HostError`, the session object and the identity helpers all come from headers the tests already use. The present expectations keep their inputs and values.

@@ -1,6 +1,7 @@
 /*
- * Tests the password encoding and list matching helpers, then SysVar's user-name lookup and
- * diagnostic listings against a one-row qvAuthUser table. The fixture seeds a user with an English
+ * Tests the password encoding and list matching helpers, then who the caller is by the login keys
+ * of the session, and SysVar's user-name lookup and diagnostic listings against a one-row
+ * qvAuthUser table. The fixture seeds a user with an English
  * title and names in both languages, and sets the second language to n so that language 2 reads
  * the _n columns. The anonymous message supplies the fallback name.
  */
@@ -40,6 +41,15 @@
   EXPECT_FALSE(ListHasMatch("10", "20,,30, "));  // empty items match nothing
 }
 
+TEST(CurrentIdentityTest, NeedsTheHostObjectsTakenByInit) {
+  // A host on the thread is not enough: the session is read through the objects Init takes.
+  ResetRequestState();
+  MemoryHost host;
+  EXPECT_THROW(CurrentUserID(), HostError);
+  EXPECT_THROW(CurrentMajorGroupID(), HostError);
+  EXPECT_THROW(CurrentMinorGroupIDs(), HostError);
+}
+
 class IdentityTest : public ::testing::Test {
  protected:
   IdentityTest() {
@@ -56,6 +66,15 @@
     host.response.Clear();
   }
 
+  // Stores a login for one site in the session. The keys are spelled out, not made with
+  // SessionKey, so that a wrong suffix there is noticed.
+  void StoreLogin(const std::string& site, const std::string& user, const std::string& major,
+                  const std::string& minors) {
+    host.session.SetValue("AuthUserID" + site, user);
+    host.session.SetValue("AuthMajorGroupID" + site, major);
+    host.session.SetValue("AuthMinorGroupIDs" + site, minors);
+  }
+
   testing::TestSource db;
   MemoryHost host;
   SysVar sv;
@@ -64,8 +83,45 @@
 TEST_F(IdentityTest, UserNamesJoinTitleAndNameOrFallBackToAnonymous) {
   EXPECT_EQ(sv.UserID2UserName("ann"), "Dr. Ann Smith");
   EXPECT_EQ(sv.UserID2UserName("ann", 2), " Ann Smid");  // Null title
+  // UserID2Name takes the column suffix itself; "" stands for the first language.
+  EXPECT_EQ(UserID2Name("ann", ""), "Dr. Ann Smith");
+  EXPECT_EQ(UserID2Name("ann", "n"), " Ann Smid");
   // A quoted injection finds no row, so the name falls back to the anonymous message.
   EXPECT_EQ(sv.UserID2UserName("x' or '1'='1"), "Anonymous");
+}
+
+TEST_F(IdentityTest, CallerWithoutLoginIsAnonymous) {
+  EXPECT_EQ(CurrentUserID(), "anonymous");
+  EXPECT_EQ(CurrentMajorGroupID(), "");
+  EXPECT_EQ(CurrentMinorGroupIDs(), "");
+  EXPECT_EQ(sv.GetUserName(), "");
+  EXPECT_EQ(sv.UserID2UserName(CurrentUserID()), "Anonymous");
+  StoreLogin("1", "", "", "");  // keys that exist but hold nothing
+  EXPECT_EQ(CurrentUserID(), "anonymous");
+}
+
+TEST_F(IdentityTest, SitesKeepSeparateLoginsInOneSession) {
+  StoreLogin("1", "ann", "10", "20,30");
+  EXPECT_EQ(sv.GetUserID(), "ann");
+  EXPECT_EQ(sv.GetMajorGroupID(), "10");
+  EXPECT_EQ(sv.GetMinorGroupIDs(), "20,30");
+  sv.SetAuthSiteID("2");
+  EXPECT_EQ(SessionKey("AuthUserID"), "AuthUserID2");
+  EXPECT_EQ(CurrentUserID(), "anonymous");
+  StoreLogin("2", "bob", "40", "");
+  EXPECT_EQ(CurrentUserID(), "bob");
+  EXPECT_EQ(CurrentMajorGroupID(), "40");
+  sv.SetAuthSiteID("1");
+  EXPECT_EQ(CurrentUserID(), "ann");
+}
+
+TEST_F(IdentityTest, InitResetsTheSiteButKeepsTheLogin) {
+  StoreLogin("1", "ann", "10", "20,30");
+  sv.SetAuthSiteID("2");
+  EXPECT_EQ(CurrentUserID(), "anonymous");
+  sv.Init("qvtest");  // the next request of the same session
+  EXPECT_EQ(sv.AuthSiteID(), "1");
+  EXPECT_EQ(CurrentUserID(), "ann");
 }
 
 TEST_F(IdentityTest, DiagnosticsListEachCollectionEncoded) {
